The tests of the two-step private-key window always open it with the same gapped alphabet (codes 00, 01 and 05) and the same keys, r = 5 and s = 1. A window that ignored the chosen s, or always cut blocks two digits wide, could still pass. Please cover the round trip and the formula texts under another s, and the round trip with three-digit codes. Also cover a message that repeats symbols, and the refusal of a block equal to the modulus. The existing checks stay as they are, and the program itself does not change.

The constructor of VentanaHuecos loads the symbols a, b, c with the codes "00 01 05" into slot 0, makes that alphabet active and opens the window with r = 5 and s = 1. All three values are literals, so any test built on the fixture starts from the same modulus, n = 6, and the same key s. The file's opening comment names a single worked example, abc ↔ 010002. That is a good example, but the numbers behind it are small enough to hide several kinds of mistake.

The first thing it hides is the role of s. With s = 1 the cipher is 5m + 1 mod 6, which sends 0, 1 and 5 to 1, 0 and 2. A window that used a fixed 1 in place of the key it was given would produce the same blocks. With s = 4 the same alphabet gives 4, 9 mod 6 = 3 and 29 mod 6 = 5, so abc becomes 040305. A fixed 1 would still give 010002, so this second key separates the two behaviours.

The second thing it hides is the block width. The declaration of igualaAnchos says that the cipher windows read codes in blocks of the table's common width, but with "00 01 05" that width is always two. If I take the codes 000, 001 and 120, the modulus becomes 121 and the width three. 121 is 11 squared, so r = 5 stays prime to it and the key remains valid. Enciphering gives 1, 6 and 601 mod 121 = 117, which means abc must become 001006117. Code that cut the message every two digits could not bring that back to abc.

To get both cases I let the fixture's constructor take the codes and s as parameters, with today's values as defaults. The existing tests go on using the default constructor and start from exactly the same window. The alternative is to load a second alphabet and reopen the window inside a test, but that mixes what the new key does with whatever the window keeps between two openings. A small derived fixture for each variant gives a fresh main window and a single opening, so a failure points to one cause. I leave r out of the parameters, because modulo 6 the only valid values are 1 and 5, and 5 also works modulo 121.

The round trip itself is the same sequence each time: encipher, compare the three texts, press btInvertirCPrivUs, run both steps again and compare the texts in reverse order. I put that in one helper of the fixture that takes the plain text, its codes and the resulting blocks. It finishes with btinicializar and expects "|| -ED 00 -", which is what the first test already expects after that button. Because it leaves the window empty with no direction chosen, another message can follow in the same test.

With the helper in place, a message that repeats symbols and does not follow the table's order costs one call at the end of the first test. For cabba the codes are 0500010100 and the blocks 0201000001. The text abc uses each symbol once in the order of the grid, so it would not notice a conversion that depended on position instead of on the symbol. The test has already reset the window at that point, so the new message does not disturb any earlier check.

For the key s = 4 I also pin the texts of the formulas, because that is where a student reads which key is in use. Enciphering should show C(5, 4) ([m]) = [5][m] + [4], and deciphering D(5, 4) [m*]= [5 ^-1 ] ([m*] - [4] ). I read the first after both enciphering steps and the second after the first deciphering step. The labels lbclaver and lbclaves together should read 54. These texts probably follow the same pattern for any s, and a test with a second value is the way to hold them to it.

The refusal of blocks has a gap at its boundary. The present case types 0701, and 7 is greater than both n = 6 and n − 1 = 5, so a comparison that wrongly accepted n itself would go unnoticed. The message says the number may not exceed 5 and the comment speaks of not being below n, so 06 has to be refused with the same words. I add it right after 0701, while the first step is still enabled, and expect "06|| DD 10 -".

The three-digit alphabet gets the same boundary from both sides. The block 121 must be refused with the limit 120 in the message and leave the results empty. The block 120 is valid and must pass the first step: the inverse of 5 modulo 121 is 97, and 97·119 = 11543 leaves 48. The code is therefore 048, which no symbol has, so the second step must refuse it with the leading zero in its text. This also shows that a refused code is written at the full width.

I do not add messages whose length is not a multiple of the block width, because I would first have to check what the window answers to them. The same goes for s = 0 or an s larger than the modulus, which the key window may treat in its own way. What I do expect follows from the arithmetic, from the documented block width and from message texts that the tests already rely on. The opening comment of the file gains a mention of the new key and the three-digit codes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The two-step private-key window for alphabets with gaps, through its widgets: the worked
 // example abc ↔ 010002 in both directions with its frames and formula texts, "Invertir
-// proceso", the lock of the alphabet menu, refused blocks and keys, and its file buttons.
+// proceso", the lock of the alphabet menu, refused blocks and keys, its file buttons, and the
+// same round trip under another key s and with codes of three digits.
 #include "gui/crypto/cifrado_prueba.hpp"
 
 namespace zefra::pruebas {
@@ -8,20 +9,31 @@
 
 class VentanaHuecos : public PruebaCifrado {
   protected:
-    // The alphabet a = 0, b = 1, c = 5 (n = 6) in slot 0, active; the keys r = 5, s = 1.
-    VentanaHuecos() {
-        carga(0, "abc", "00 01 05");
+    // The symbols a, b, c with these codes in slot 0, active; the keys r = 5 and `s`. Unless a
+    // fixture says otherwise, a = 0, b = 1, c = 5 (n = 6) and s = 1.
+    explicit VentanaHuecos(const QString& codigos = "00 01 05", const QString& s = "1") {
+        carga(0, "abc", codigos);
         selecciona(1);
         opciones = "opCodCpub";
         pasos = {"btpaso1", "btpaso2"};
         salidas = {"txmensajenum", "txmensajecod"};
         marcos = {"Frame2", "frmpaso2privadaus", "frmpaso2decoprivada"};
-        abre("5", "1", "frPrivadaAlfaus");
+        abre("5", s, "frPrivadaAlfaus");
     }
     // The steps' state, and the title of the conversion-table frame with its first line.
     QString marcoTabla() const {
         return situacion() + " " + control<QGroupBox>(w, "Frame2")->title() + ": " +
                texto("Label45");
+    }
+    // Enciphers `claro`, expecting its codes and the blocks they give, then deciphers those
+    // blocks back through "Invertir proceso"; the window is left empty for another message.
+    void idaYVuelta(const QString& claro, const QString& codigos, const QString& bloques) {
+        cifra(claro, 0, {"btpaso1", "btpaso2"});
+        EXPECT_EQ(textos(), QStringList({claro, codigos, bloques}).join('|'));
+        pulsa({"btInvertirCPrivUs", "btpaso1", "btpaso2"});
+        EXPECT_EQ(textos(), QStringList({bloques, codigos, claro}).join('|'));
+        pulsa({"btinicializar"});
+        EXPECT_EQ(textos() + " " + situacion(), "|| -ED 00 -");
     }
 };
 
@@ -57,6 +69,8 @@
     pulsa(opcion(1));
     pulsa({"btpaso1", "btpaso2", "btinicializar"});
     EXPECT_EQ(textos() + " " + situacion(), "|| -ED 00 -");
+    // Symbols repeated and out of the table's order.
+    idaYVuelta("cabba", "0500010100", "0201000001");
 }
 
 TEST_F(VentanaHuecos, BloquesSimbolosYClavesRechazados) {
@@ -64,6 +78,10 @@
     esperaMensaje("El número no puede exceder de5");
     cifra("0701", 1, {"btpaso1"});
     EXPECT_EQ(textos() + " " + situacion(), "0701|| DD 10 -");
+    esperaMensaje("El número no puede exceder de5");
+    mensaje("06");  // n itself
+    pulsa({"btpaso1"});
+    EXPECT_EQ(textos() + " " + situacion(), "06|| DD 10 -");
     esperaMensaje("El mensaje a descifrar ha de estar formado solo por dígitos.");
     mensaje("01x0");
     pulsa({"btpaso1"});
@@ -90,5 +108,39 @@
     EXPECT_EQ(textos() + " " + situacion(), "abc|272829| EE 01 Frame2 fijo bloqueado");
 }
 
+// The same alphabet under the key s = 4.
+class VentanaHuecosOtraS : public VentanaHuecos {
+  protected:
+    VentanaHuecosOtraS() : VentanaHuecos("00 01 05", "4") {}
+};
+
+TEST_F(VentanaHuecosOtraS, FormulasEIdaYVuelta) {
+    EXPECT_EQ(texto("lbclaver") + texto("lbclaves"), "54");
+    cifra("abc", 0, {"btpaso1", "btpaso2"});
+    EXPECT_EQ(texto("txpaso2codPublica"), "C(5, 4) ([m]) = [5][m] + [4]");
+    pulsa({"btInvertirCPrivUs", "btpaso1"});
+    EXPECT_EQ(texto("txpaso2decodPublica"), "D(5, 4) [m*]= [5 ^-1 ] ([m*] - [4] )");
+    pulsa({"btpaso2", "btinicializar"});
+    idaYVuelta("abc", "000105", "040305");
+}
+
+// Codes of three digits, the largest 120 (n = 121): so are the blocks.
+class VentanaHuecosTresCifras : public VentanaHuecos {
+  protected:
+    VentanaHuecosTresCifras() : VentanaHuecos("000 001 120", "1") {}
+};
+
+TEST_F(VentanaHuecosTresCifras, BloquesDeTresCifras) {
+    idaYVuelta("abc", "000001120", "001006117");
+    esperaMensaje("El número no puede exceder de120");
+    cifra("121", 1, {"btpaso1"});
+    EXPECT_EQ(textos() + " " + situacion(), "121|| DD 10 -");
+    mensaje("120");  // 97·(120 − 1) = 11543 ≡ 48: no symbol has 048
+    pulsa({"btpaso1"});
+    esperaMensaje("El código 048 no está asociado a ninguna palabra.");
+    pulsa({"btpaso2"});
+    EXPECT_EQ(textos() + " " + situacion().left(5), "120|048| DD 01");
+}
+
 }  // namespace
 }  // namespace zefra::pruebas
